The chunk directory tests show that a damaged directory gives a format error, but they do not show which check refused it. A case meant for the chunk size check would still pass if some other check raised the error. The tests should confirm the recorded reason wherever its description is unambiguous. They should also show that the reader asks for no byte outside the directory, that cutting a sound directory at any length is refused, and that sizes at the edges of the size check are judged correctly. Reader behaviour stays as it is.

The present table of damaged directories compares the result of ReadError with kFormatError and nothing else. Every row therefore expects the same number, 0x2000, whatever is wrong with its image. The row name says which defect is meant, but that name is only printed when the comparison fails. If the size check were lost and a later short read raised the format error instead, many of the rows would still pass.

The engine already keeps the information that is missing here. ThrowFormatError takes a FormatReason, and the reason is kept per thread so that tests can tell which check fired. LastFormatErrorReason returns it and ClearFormatErrorReason resets it. So nothing in the engine has to change, and the tests only need to look at the reason after each refusal.

The reason outlives the exception that set it, which is a trap for a loop over many cases. If one row threw with kChunkSize and the next row threw without recording anything, the second row would see the first row's value and pass by accident. For that reason I clear the reason inside ReadError, directly before the read. No test then has to remember to do it, and the value seen afterwards belongs to that read alone.

The hostile-size test does not use ReadError today, because it states a length that differs from the number of bytes in the image. It calls ThrownFileError with its own lambda twice. I split ReadError into one overload that takes a source and a stated length, and one that takes an image and passes its own size. The two hostile cases then go through the same clearing step as the table rows.

The table gets a reason for each row. Sizes 0, 5, 100 and 0xFFFFFFFF all fall under the description of kChunkSize, which covers a size below the chunk header, above the limit or past the file. The same holds for the image cut to 28 bytes, because its first chunk claims 10 bytes while only 8 remain after the 20-byte header. The two images that end exactly where another chunk should start match kNoEndChunk.

Two rows are not so clear. When only 3 of an end chunk's 6 header bytes are left, both the description of kTruncated and that of kNoEndChunk fit, and the same goes for a file shorter than the container header. Pinning one of them would turn a choice inside the reader into a requirement that nobody has written down. These rows therefore carry std::nullopt, and the loop only asks that some reason other than kNone was recorded.

Two new rows mark the upper edge of the size check. With RawChunk(13, 0x12) followed by EndChunk(), there are 12 bytes after the container header, so the size is one too large and the reason is kChunkSize. With RawChunk(12, 0x12) the size fits exactly, and the end chunk's 6 bytes become the payload. The reader then stands at the end of the file without an end chunk, so the reason should be kNoEndChunk. Under a bare comparison with kFormatError both images give 0x2000 and the edge between them is invisible.

The lower edge deserves more than the two values in the table. A separate test puts sizes 0 to 5 behind a sound first chunk and repeats them for an entry chunk, an unknown type and the end chunk. For example, size 5 with type 0xFFFF must be refused as kChunkSize and must not be taken as a valid end of the directory. Placing the bad chunk second shows that the check also applies after the first chunk.

The cut cases in the table cover only a few positions. A sweep over a sound image of 51 bytes is cheap, and it covers each length from 0 to 50, including cuts inside a size field, inside a type and between two chunks. I first assert that the whole image is read without an error, because otherwise the sweep would prove nothing. I do not expect particular reasons there, since the right one depends on the position of the cut.

The sweep has a second half in which the source holds all 51 bytes but the stated length is shorter. In the first half, a reader that ignored fileLength could still fail because the source runs out of bytes. In the second half the bytes are present, so the only thing that can refuse the directory is the comparison with the stated length. This half starts at kHeaderSize, because the stated length concerns the chunks only from that offset on.

The test for reading in order places a chunk after the end chunk and checks that it does not appear in the result. That does not show whether the reader asked the source for those bytes. A small RecordingSource that remembers the lowest offset and the furthest end requested answers this. For the existing image, the lowest offset should be 20 and the furthest end 51, which is also what DataAreaOffset gives.

I considered extending LyingSource for this, but its job is to fail when a single read is too large. It says nothing about where a read lies, and mixing both jobs would force each test to choose a limit it does not care about. A separate class of a few lines, which delegates to MemoryByteSource in the same way, is easier to follow.

The case at the chunk limit gains the most from the reason. Its comment argues that every size check passes, so the error must come from the read that returns short, yet the present assertion would also accept an error from the size check. Expecting kTruncated turns the comment into a check. In the same way, the case above the limit expects kChunkSize, and the directory with one chunk too many expects kChunkCount.

The expected reasons follow from the descriptions in the engine's header, and I rely on the reader using them as described. That probably holds for all the pinned rows, but it still has to be confirmed by running the suite. Every comparison with kFormatError stays in place, so no case becomes weaker than it is now. The header gets the includes for std::min, std::max and the reason functions, and the opening comment mentions the new checks.

@@ -5,14 +5,18 @@
  * helpers build raw images with any size field, true or false, so the tests can check the reader's
  * format errors for chunks that are inconsistent, cut short, oversized or too many. LyingSource
  * catches a read whose size comes from a field nobody checked, and writing back what was read must
- * give the very same bytes.
+ * give the very same bytes. Refusals are also checked by their recorded reason, so that a case cannot
+ * pass because some other check fired, and RecordingSource shows which bytes the reader asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/byte_writer.h"
 #include "engine/chunk_directory.h"
 #include "engine/container_format.h"
 #include "engine/container_header.h"
+#include "engine/format_error.h"
 #include "tests/engine/container_test_support.h"
 
 using namespace SLTDLibV2;
@@ -43,11 +47,16 @@
 
 Bytes EndChunk() { return RawChunk(6, 0xFFFF); }
 
+// The stated length may differ from what the source holds. The reason left by an earlier refusal is
+// cleared first, so LastFormatErrorReason() afterwards belongs to this read alone.
+std::optional<int> ReadError(ByteSource& source, uint64_t statedLength) {
+    ClearFormatErrorReason();
+    return ThrownFileError([&] { ReadChunkDirectory(source, statedLength); });
+}
+
 std::optional<int> ReadError(const Bytes& file) {
-    return ThrownFileError([&] {
-        MemoryByteSource source(file);
-        ReadChunkDirectory(source, file.size());
-    });
+    MemoryByteSource source(file);
+    return ReadError(source, file.size());
 }
 
 // A source that claims a length it cannot deliver: any read of more than `limit` bytes fails
@@ -67,12 +76,32 @@
     size_t m_limit;
 };
 
+// Remembers the range of bytes asked for, whether or not the source could deliver them.
+class RecordingSource : public ByteSource {
+public:
+    explicit RecordingSource(const Bytes& bytes) : m_inner(bytes) {}
+    size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t count) override {
+        m_lowest = std::min<uint64_t>(m_lowest, offset);
+        m_end = std::max<uint64_t>(m_end, offset + count);
+        return m_inner.ReadAt(offset, buffer, count);
+    }
+
+    uint64_t LowestOffset() const { return m_lowest; }
+    // One past the furthest byte asked for.
+    uint64_t EndOffset() const { return m_end; }
+
+private:
+    MemoryByteSource m_inner;
+    uint64_t m_lowest = UINT64_MAX;
+    uint64_t m_end = 0;
+};
+
 }  // namespace
 
 TEST(ChunkDirectory, ReadsEveryChunkInOrderAndStopsAfterTheEndChunk) {
     const Bytes file = Container({RawChunk(10, 0x13, {'h', 0, 'i', 0}), RawChunk(9, 0x7777, {1, 2, 3}),
                                   RawChunk(6, 0x12), EndChunk(), RawChunk(8, 0x10, {9, 9})});
-    MemoryByteSource source(file);
+    RecordingSource source(file);
     const std::vector<Chunk> chunks = ReadChunkDirectory(source, file.size());
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].type, 0x13);
@@ -85,6 +114,9 @@
     // The data area starts right after the end chunk: 20 header bytes plus the chunk sizes
     // 10+9+6+6 give 51. The chunk placed after the end chunk is not counted.
     EXPECT_EQ(DataAreaOffset(chunks), 20u + 10 + 9 + 6 + 6);
+    // Not only is the last chunk missing from the result, its bytes are never asked for.
+    EXPECT_EQ(source.LowestOffset(), CF::kHeaderSize);
+    EXPECT_EQ(source.EndOffset(), DataAreaOffset(chunks));
 }
 
 TEST(ChunkDirectory, WritingBackWhatWasReadGivesTheSameBytes) {
@@ -125,21 +157,65 @@
     struct Case {
         const char* name;
         Bytes file;
+        // Empty where the descriptions of several reasons fit; then any recorded reason will do.
+        std::optional<FormatReason> reason;
     };
     const Case cases[] = {
-        {"chunk size 0", Container({RawChunk(0, 0x13), EndChunk()})},
-        {"chunk size 5", Container({RawChunk(5, 0x13), EndChunk()})},
-        {"end chunk size 5", Container({RawChunk(5, 0xFFFF)})},
-        {"chunk size beyond the file", Container({RawChunk(100, 0x13, {1, 2}), EndChunk()})},
-        {"chunk size 0xFFFFFFFF", Container({RawChunk(0xFFFFFFFF, 0x10), EndChunk()})},
-        {"end chunk one byte past the end", Container({RawChunk(8, 0x13, {'a', 0}), RawChunk(7, 0xFFFF)})},
-        {"missing end chunk", Container({RawChunk(8, 0x13, {'a', 0}), RawChunk(6, 0x12)})},
-        {"no chunk at all", Container({})},
-        {"payload cut short", truncatedPayload},
-        {"chunk header cut short", truncatedHeader},
-        {"file shorter than a header", Bytes{'O', 'r'}},
+        {"chunk size 0", Container({RawChunk(0, 0x13), EndChunk()}), FormatReason::kChunkSize},
+        {"chunk size 5", Container({RawChunk(5, 0x13), EndChunk()}), FormatReason::kChunkSize},
+        {"end chunk size 5", Container({RawChunk(5, 0xFFFF)}), FormatReason::kChunkSize},
+        {"chunk size beyond the file", Container({RawChunk(100, 0x13, {1, 2}), EndChunk()}),
+         FormatReason::kChunkSize},
+        {"chunk size 0xFFFFFFFF", Container({RawChunk(0xFFFFFFFF, 0x10), EndChunk()}), FormatReason::kChunkSize},
+        {"end chunk one byte past the end", Container({RawChunk(8, 0x13, {'a', 0}), RawChunk(7, 0xFFFF)}),
+         FormatReason::kChunkSize},
+        // 12 bytes follow the header. Size 13 is one too many; size 12 fits, but takes the end
+        // chunk as its payload.
+        {"chunk size one past the file", Container({RawChunk(13, 0x12), EndChunk()}), FormatReason::kChunkSize},
+        {"end chunk swallowed", Container({RawChunk(12, 0x12), EndChunk()}), FormatReason::kNoEndChunk},
+        {"missing end chunk", Container({RawChunk(8, 0x13, {'a', 0}), RawChunk(6, 0x12)}),
+         FormatReason::kNoEndChunk},
+        {"no chunk at all", Container({}), FormatReason::kNoEndChunk},
+        {"payload cut short", truncatedPayload, FormatReason::kChunkSize},
+        {"chunk header cut short", truncatedHeader, std::nullopt},
+        {"file shorter than a header", Bytes{'O', 'r'}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadError(c.file), kFormatError) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadError(c.file), kFormatError) << c.name;
+        if (c.reason) {
+            EXPECT_EQ(LastFormatErrorReason(), *c.reason) << c.name;
+        } else {
+            EXPECT_NE(LastFormatErrorReason(), FormatReason::kNone) << c.name;
+        }
+    }
+}
+
+TEST(ChunkDirectory, EverySizeBelowTheChunkHeaderIsRefusedForItsSize) {
+    // The bad chunk comes second, so the check is seen to hold beyond the first chunk as well.
+    for (const uint16_t type : {CF::ChunkType::kEntry, uint16_t{0x4000}, CF::ChunkType::kEnd}) {
+        for (uint32_t size = 0; size < CF::kChunkHeaderSize; ++size) {
+            const Bytes file = Container({RawChunk(8, 0x13, {'a', 0}), RawChunk(size, type), EndChunk()});
+            EXPECT_EQ(ReadError(file), kFormatError) << "type " << type << ", size " << size;
+            EXPECT_EQ(LastFormatErrorReason(), FormatReason::kChunkSize) << "type " << type << ", size " << size;
+        }
+    }
+}
+
+TEST(ChunkDirectory, ADirectoryCutAtAnyLengthIsAFormatError) {
+    const Bytes whole = Container({RawChunk(10, 0x13, {'h', 0, 'i', 0}), RawChunk(9, 0x7777, {1, 2, 3}),
+                                   RawChunk(6, 0x12), EndChunk()});
+    ASSERT_FALSE(ReadError(whole).has_value());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(ReadError(cut), kFormatError) << "file cut to " << length << " bytes";
+    }
+    // Here the source still holds every byte, so no read comes back short: only the comparison
+    // with the stated length can refuse the directory.
+    for (size_t length = CF::kHeaderSize; length < whole.size(); ++length) {
+        MemoryByteSource source(whole);
+        EXPECT_EQ(ReadError(source, length), kFormatError) << "stated length " << length;
+    }
 }
 
 TEST(ChunkDirectory, HostileSizesAreRefusedBeforeAnythingIsReadOrAllocated) {
@@ -149,15 +225,16 @@
     // Only reads of a chunk header's size are allowed. A stated file length of 2^40 lets the
     // oversized size pass the length check, so the chunk limit alone must stop it.
     LyingSource source(file, CF::kChunkHeaderSize);
-    EXPECT_EQ(ThrownFileError([&] { ReadChunkDirectory(source, uint64_t{1} << 40); }), kFormatError);
+    EXPECT_EQ(ReadError(source, uint64_t{1} << 40), kFormatError);
+    EXPECT_EQ(LastFormatErrorReason(), FormatReason::kChunkSize);
 
     // At the limit the chunk is accepted: the read is attempted and comes back short.
     const Bytes atLimit = Container({RawChunk(CF::kMaxChunkSize, 0x13), EndChunk()});
     MemoryByteSource shortSource(atLimit);
     // The stated length is exactly header, chunk and end chunk, so every size check passes. The
     // error must therefore come from the read that returns short.
-    EXPECT_EQ(ThrownFileError([&] { ReadChunkDirectory(shortSource, CF::kHeaderSize + CF::kMaxChunkSize + 6); }),
-              kFormatError);
+    EXPECT_EQ(ReadError(shortSource, CF::kHeaderSize + CF::kMaxChunkSize + 6), kFormatError);
+    EXPECT_EQ(LastFormatErrorReason(), FormatReason::kTruncated);
 }
 
 TEST(ChunkDirectory, ChunkCountIsLimited) {
@@ -173,6 +250,7 @@
     MemoryByteSource source(atLimit);
     EXPECT_EQ(ReadChunkDirectory(source, atLimit.size()).size(), CF::kMaxChunkCount);
     EXPECT_EQ(ReadError(directory(CF::kMaxChunkCount)), kFormatError);
+    EXPECT_EQ(LastFormatErrorReason(), FormatReason::kChunkCount);
 }
 
 TEST(ChunkDirectory, WriterRefusesAChunkNoReaderWouldAccept) {
